In the options window, the user types the name and size of the results font without seeing how it looks. The only way to see it there is to open the font dialog. Show a short sample text in the "Fonte dos Resultados" group, drawn in the font that the Nome and Tamanho fields currently describe and updated as either of them changes. Text in Tamanho that the font dialog would open at 8 points should also show at 8. The sample may stop growing at 24 points so that it stays compact. What the window hands back must not change.

The "Fonte dos Resultados" group has two rows, Nome with its "..." button and Tamanho, and neither gives any visual feedback. A user who types a family into EdtF sees only the typed letters in the window's own font. To see that family, they have to open the font dialog, or press Confirmar and look at the results. The size field has a further quirk: a text that is not an integer means size 8, and nothing in the group says so.

The rule for turning the two fields into a font already exists inside AlterarFonte. It builds a QFont from EdtF, passes the EdtT text to FontSizeFromText, and uses 8 points when the result is not above zero. A sample must follow the same rule, or it could show one font while the dialog opens on another. I therefore move that rule into a local function, FonteDosCampos, and have both AlterarFonte and the sample call it. The font that the dialog opens with stays the same for every input.

The sample itself is a QLabel in a third row of the group, labelled "Exemplo". I create it in the constructor and keep it as a local variable, because only the constructor's lambda needs it and the class declaration can stay untouched. The lambda sets the label's font from the two fields, and it is connected to textChanged on both EdtF and EdtT. I choose textChanged over textEdited because textEdited fires only for typing, while textChanged also fires when the program sets a new text. That should cover Preencher and the family and size that the font dialog writes back, with no extra call in either, provided both go through the line edits' setText. One direct call at the end of the setup gives the label a matching font before any field changes.

The alternative that the code suggests is to refresh the sample explicitly from AlterarFonte and from wherever the fields are filled. That needs a class member and still misses typing, so the signals are simpler and harder to forget.

The size needs a limit. The user can type 500, and a label that grew with the font would push the other groups around, probably resizing the whole dialog at each keystroke. I give the label a fixed area of 200 by 48 pixels and limit its font to 24 points through FonteDeExemplo. The limit applies to the sample only, so the dialog still receives the full size. The text "Abc 0.123" is short enough that it should fit at 24 points in ordinary fonts, although a very wide family may be clipped. It mixes letters and digits because the font is meant for results.

With "12" in EdtT, the font dialog opens at 12 points today and still does, and the sample now shows at 12. With "abc", FontSizeFromText gives 8, so the dialog opens at 8 and the sample shows 8. With "0", the size is not above zero, so both use 8 again. With "72", the dialog opens at 72 as it does now, while the sample stops at 24.

An unknown or half-typed family is not an error. Qt substitutes another font when it draws, so the sample may change appearance while a name is being typed and settle once the name matches. Whether the results apply the same fallback for a size of zero or less still has to be checked where they read the setting; the sample only promises to agree with the font dialog. The label takes no input, so Entrada has nothing new to read and the confirmed values are unaffected.

A test can find the label by its object name, LabelExemplo, and check its font after setting the fields. It should pin down 12 for "12", 8 for "abc" and "0", and 24 for "72", along with a family change through EdtF. A replacement font function set through SetEscolherFonte should also still receive 72 points when EdtT holds "72", which shows that the limit does not leak into the dialog.

@@ -3,7 +3,8 @@
  * TConfigOpcoes into the fields, Entrada reads them back as a TEntradaOpcoes, and Editar does both
  * around a modal run. The font size travels as the text typed in EdtT rather than as a number, so
  * checking it is left to whoever receives the entry. The "..." button opens a font dialog through
- * a replaceable function and writes the chosen family and size back into the fields only.
+ * a replaceable function and writes the chosen family and size back into the fields only. A sample
+ * text under the two font fields is redrawn in the font they describe whenever one of them changes.
  */
 #include "gui/UnitFormOpcoes.h"
 
@@ -14,6 +15,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -35,6 +37,29 @@
     spin->setObjectName(QString::fromLatin1(nome));
     spin->setRange(kMinMedida, kMaxMedida);
     return spin;
+}
+
+// The area of the font sample, in pixels. It is fixed so that the window keeps its size while the
+// user types.
+constexpr int kLarguraExemplo = 200;
+constexpr int kAlturaExemplo = 48;
+// The largest size the sample is drawn with, in points, so that its text fits that area.
+constexpr int kMaxTamanhoExemplo = 24;
+
+// The font that the texts of the name and size fields describe: with "12" it has 12 points, and when
+// the size read from the text is not above zero it has 8.
+QFont FonteDosCampos(const QString& nome, const QString& tamanho) {
+    QFont fonte(nome);
+    const std::int32_t pontos = FontSizeFromText(tamanho.toStdString());
+    fonte.setPointSize(pontos > 0 ? pontos : 8);
+    return fonte;
+}
+
+// The same font, with its size limited for the sample.
+QFont FonteDeExemplo(const QString& nome, const QString& tamanho) {
+    QFont fonte = FonteDosCampos(nome, tamanho);
+    if (fonte.pointSize() > kMaxTamanhoExemplo) fonte.setPointSize(kMaxTamanhoExemplo);
+    return fonte;
 }
 
 std::optional<QFont> DialogoDeFonte(const QFont& inicial, QWidget* pai) {
@@ -78,6 +103,18 @@
     auto* layoutFonte = new QFormLayout(fonte);
     layoutFonte->addRow(QStringLiteral("Nome"), nome);
     layoutFonte->addRow(QStringLiteral("Tamanho"), EdtT);
+    auto* exemplo = new QLabel(QStringLiteral("Abc 0.123"), fonte);
+    exemplo->setObjectName(QStringLiteral("LabelExemplo"));
+    exemplo->setFixedSize(kLarguraExemplo, kAlturaExemplo);
+    layoutFonte->addRow(QStringLiteral("Exemplo"), exemplo);
+    // textChanged also comes when the program sets a text, so the sample follows the font dialog as
+    // well as the keyboard.
+    const auto atualizarExemplo = [this, exemplo] {
+        exemplo->setFont(FonteDeExemplo(EdtF->text(), EdtT->text()));
+    };
+    connect(EdtF, &QLineEdit::textChanged, exemplo, atualizarExemplo);
+    connect(EdtT, &QLineEdit::textChanged, exemplo, atualizarExemplo);
+    atualizarExemplo();
 
     auto* matrizes = new QGroupBox(QStringLiteral("Matrizes A"), this);
     auto* layoutMatrizes = new QFormLayout(matrizes);
@@ -133,11 +170,8 @@
 }
 
 void TFormOpcoes::AlterarFonte() {
-    QFont inicial(EdtF->text());
-    const std::int32_t tamanho = FontSizeFromText(EdtT->text().toStdString());
-    // The dialog opens on what the fields hold: with "12" in EdtT it starts at 12 points, and when
-    // the size read from the text is not above zero it starts at 8.
-    inicial.setPointSize(tamanho > 0 ? tamanho : 8);
+    // The dialog opens on what the fields hold, without the size limit of the sample.
+    const QFont inicial = FonteDosCampos(EdtF->text(), EdtT->text());
     const std::optional<QFont> fonte = escolherFonte_(inicial, this);
     if (!fonte) return;
     // The choice goes into the fields only; nothing reaches the options until Confirmar.
